Bridge in object mode chooses its faces unreliably. A face of a middle shape can be picked for two bridges, a shape without faces breaks the chain, and a nearby face with the wrong number of corners can hide a usable one. When no faces are found, the shapes are still combined, without a word.

Use each face for one bridge at most, and bridge each shape to an earlier selected one wherever free faces with equal corner counts remain. If no bridge is possible, leave the scene unchanged and say so. Also say when some shapes were combined without a bridge.

Bridge in object mode works in two stages. It first picks one pair of faces for each two neighbouring entries of the selection. It then combines the selected shapes and calls `bridgeFaces` for each pair. The second stage is sound, because the pairs are chosen while the shapes are still separate and the combined shape is edited under one geometry record. The trouble is in how the pairs are chosen.

The first defect is in `nearestFace`. It starts with `shape.faces[0]` as the best candidate, whatever its corner count, and replaces it only with a matching face that is strictly nearer. Suppose the quad from the larger shape is to be matched in a shape whose first face is a triangle at distance 1 and whose second face is a quad at distance 2. The quad does not beat distance 1, so the triangle is returned. `facingFaces` then compares 3 with 4 and gives up, although a usable quad was there.

The second defect is that only one face of the larger shape is ever tried, namely the one nearest the axis origin of the smaller shape. If that face is a triangle and the smaller shape consists of quads, the pair fails, even when the larger shape has quads slightly further away. The corner counts of the smaller shape should therefore limit the choice in the larger one from the start.

The third defect is that nothing remembers which faces are already in use. Take three cubes with sides of length 2, centred at x = 0, 3 and 6, with their axis origins at the centres, selected in the order 0, 6, 3. The first pair takes the face at x = 1 of the first cube and the face at x = 5 of the far cube. The second pair starts from the origin of the far cube, finds the face at x = 4 on the middle cube, and then the far cube's nearest face to that, which is again the one at x = 5. Bridging probably consumes both faces, so the second `bridgeFaces` call gets a face that is no longer part of the mesh.

The fourth defect concerns shapes without faces. The mode checks that at least two selected shapes have faces, but the loop pairs strict neighbours in the whole selection. With a cube, a shape made only of edges, and another cube, the check passes with a count of 2. Both neighbour pairs then fail, because each contains the shape without faces. `pairs` stays empty, the three shapes are combined, and no bridge is made.

That last result also occurs with a cube and a tetrahedron, where no corner counts match at all. The command changes the scene as Combine Objects would, and the user gets no explanation. A command that cannot do its job should refuse before it opens the model group, as the mode already does when there are too few shapes.

I keep the overall shape of the algorithm and replace the bookkeeping. A small struct, `BridgeShape`, holds a shape, the set of its faces that planned bridges use, and the number of its free faces for each corner count. `take` updates both when a face is used, and removes a corner count whose last free face is gone. The struct therefore answers directly whether a shape still offers a face with a given number of corners.

`nearestFace` becomes a template with a predicate and starts without a candidate, so a face that does not qualify can never win. I prefer this to adding another special value next to -1, because the larger shape now needs a test that a single corner count cannot express. Its face must be free, and the smaller shape must still offer a face with the same count. The comparison stays strict, so the first of several equally near faces still wins.

Pairs that work today and do not reuse a face should come out the same. The rule for which shape is the smaller one is kept, including the tie that goes to the first shape, and so is the starting point at the smaller shape's axis origin. With the three cubes selected in the order 0, 3, 6, the pairs are still the faces at x = 2 and x = 1, then those at x = 5 and x = 4. In the order 0, 6, 3 the second bridge still takes the face at x = 4. On the far cube, however, it now takes one of the four side faces, which lie at distance √5, because the face at x = 5 is taken and the one at x = 7 is at distance 3.

For each shape after the first, `planBridges` tries the shape directly before it and then goes further back through the selection. Trying only the direct neighbour would leave a shape apart whenever the neighbour has a single face that is already used, or has no matching corner count. Going back only when the neighbour fails keeps the familiar order and still connects what can be connected. The check for a shared corner count comes first and uses only the stored counts, so going back past unsuitable shapes does not walk their faces again.

Each planned pair connects a shape to an earlier one, so pairs never form a cycle. All selected shapes are therefore linked exactly when there is one pair fewer than there are shapes, and `pairs.count + 1 < shapes.count` is enough to recognise an incomplete result. It includes shapes without faces, which are combined but can never have a bridge. In that case the command finishes its work and then shows a message. The cube, edge shape and cube selection gives one pair for three shapes, so the cubes are bridged and the message appears.

An empty plan means that no two shapes with faces have a corner count in common, because nothing has been taken yet when each pair of shapes is first compared. The mode then shows its refusal and returns false before `openModelGroup`. No shape is combined and no record is pushed, and since nothing has changed there is nothing to refresh. The two existing refusals for too few shapes keep their texts and their return value.

All pairs are still planned before the shapes are combined. Planning afterwards is not an option, because the faces would then lie in one mesh and their former owners would be lost. Two things remain to be checked in the program. Instances are combined as copies, so their planned faces may not be the ones in the combined mesh. A first shape with symmetry on may also bridge mirror partners that a later pair uses. The present code depends on the same behaviour in both cases.

Tests should pin down the choice of faces and the effect on the scene. The cubes selected in the order 0, 6, 3 should give two pairs with four different faces, and the order 0, 3, 6 should give the pairs named above. A triangle stored before a usable quad must not block the bridge. A cube and a tetrahedron should remain two shapes with no new undo step. A cube, an edge shape and a cube should become one shape with one bridge, and a single undo should restore all three.

@@ -3,6 +3,8 @@
 // step; shapes that leave or join the scene are recorded by the shape-set
 // records, the meshes by their geometry records.
 
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -44,6 +46,9 @@
 const char* const kBridgeObjectsRefusal = "You must select two or more objects to bridge shapes";
 const char* const kBridgeNoFacesRefusal =
     "Shapes must contain faces to bridge in Shape mode. Try changing selection modes.";
+const char* const kBridgeNoMatchRefusal =
+    "The selected shapes have no faces with matching numbers of sides to bridge";
+const char* const kBridgeIncomplete = "Some of the selected shapes were combined without a bridge";
 const char* const kBridgeRefusal = "You must select multiple edges, faces, or objects to use the bridge command";
 
 SceneObjectManager& objectsOf(SceneCommandManager& commands) { return *commands.sceneRecord->objectManager; }
@@ -379,16 +384,20 @@
 
 double distanceBetween(const Point3D& a, const Point3D& b) { return length(a - b); }
 
-// The face of shape (which has faces) whose centroid is nearest p, among
-// the first face and those with corners corners (any count when -1).
-Face* nearestFace(Shape& shape, const Point3D& p, int32_t corners)
-{
-    Face* found = shape.faces[0];
-    double nearest = distanceBetween(found->centroid(), p);
-    for (int32_t i = 1; i < shape.faces.count; ++i) {
+// The face of shape whose centroid is nearest p, among the faces for which
+// accept answers true; the first of equally near ones, null when accept
+// takes none.
+template <class Accept>
+Face* nearestFace(Shape& shape, const Point3D& p, Accept accept)
+{
+    Face* found = nullptr;
+    double nearest = 0.0;
+    for (int32_t i = 0; i < shape.faces.count; ++i) {
         Face* face = shape.faces[i];
+        if (!accept(face))
+            continue;
         const double d = distanceBetween(face->centroid(), p);
-        if (d < nearest && (corners < 0 || face->corners.count == corners)) {
+        if (!found || d < nearest) {
             nearest = d;
             found = face;
         }
@@ -396,31 +405,102 @@
     return found;
 }
 
+// A shape to bridge, and what the bridges planned so far leave of its faces.
+struct BridgeShape {
+    Shape* shape;
+    std::unordered_set<const Face*> taken;
+    std::map<int32_t, int32_t> freeCounts; // free faces by corner count, never 0
+
+    explicit BridgeShape(Shape* s) : shape(s)
+    {
+        for (int32_t i = 0; i < shape->faces.count; ++i)
+            ++freeCounts[shape->faces[i]->corners.count];
+    }
+
+    bool isFree(const Face* face) const { return taken.count(face) == 0; }
+    // Whether a free face has this many corners.
+    bool offers(int32_t corners) const { return freeCounts.count(corners) > 0; }
+
+    // Uses up a free face of the shape.
+    void take(const Face* face)
+    {
+        taken.insert(face);
+        const auto entry = freeCounts.find(face->corners.count);
+        if (--entry->second == 0)
+            freeCounts.erase(entry);
+    }
+};
+
+// Whether both shapes have a free face with the same number of corners.
+bool shareCornerCount(const BridgeShape& a, const BridgeShape& b)
+{
+    for (const auto& entry : a.freeCounts)
+        if (b.offers(entry.first))
+            return true;
+    return false;
+}
+
+// The two faces of one bridge.
 struct FacePair {
     Face* big;
     Face* small;
 };
 
-// The face of big nearest the axis origin of small, and the face of small
-// nearest that face with as many corners; false when small has none such or
-// either shape has no face.
-bool facingFaces(Shape& first, Shape& second, FacePair& pair)
-{
-    if (first.faces.count == 0 || second.faces.count == 0)
+// Plans a bridge between the two shapes and takes its faces: the free face of
+// big nearest the axis origin of small, among those with a corner count that
+// small still offers, and the free face of small nearest that face with as
+// many corners. False, with nothing taken, when no free faces match.
+bool planBridge(BridgeShape& first, BridgeShape& second, Array<FacePair>& pairs)
+{
+    if (!shareCornerCount(first, second))
         return false;
-    Shape& small = second.faces.count < first.faces.count ? second : first;
-    Shape& big = &small == &first ? second : first;
-    const Point3D p(small.axisOrigin.x, small.axisOrigin.y, small.axisOrigin.z);
-
-    Face* fb = nearestFace(big, p, -1);
+    BridgeShape& small = second.shape->faces.count < first.shape->faces.count ? second : first;
+    BridgeShape& big = &small == &first ? second : first;
+    const Vertex& origin = small.shape->axisOrigin;
+    const Point3D p(origin.x, origin.y, origin.z);
+
+    // the shared corner count makes sure that both searches find a face
+    Face* fb = nearestFace(*big.shape, p, [&](const Face* face) {
+        return big.isFree(face) && small.offers(face->corners.count);
+    });
     const int32_t corners = fb->corners.count;
-    Face* fs = nearestFace(small, fb->centroid(), corners);
-    if (fs->corners.count != corners)
-        return false;
-    pair = {fb, fs};
+    Face* fs = nearestFace(*small.shape, fb->centroid(), [&](const Face* face) {
+        return small.isFree(face) && face->corners.count == corners;
+    });
+    big.take(fb);
+    small.take(fs);
+    pairs.append(FacePair{fb, fs});
     return true;
 }
 
+// The listed shapes that have faces, in the order of the list.
+std::vector<BridgeShape> shapesWithFaces(const Array<Shape*>& shapes)
+{
+    std::vector<BridgeShape> out;
+    for (int32_t i = 0; i < shapes.count; ++i)
+        if (shapes[i]->faces.count > 0)
+            out.emplace_back(shapes[i]);
+    return out;
+}
+
+// One bridge for each shape after the first: to the shape before it or, when
+// those two have no free faces that match, to the last earlier one that has.
+// A shape without any match gets none. Every bridge leads to an earlier
+// shape, so one pair less than shapes means that all are linked.
+Array<FacePair> planBridges(std::vector<BridgeShape>& shapes)
+{
+    Array<FacePair> pairs;
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        bool planned = false;
+        for (size_t k = i; k > 0 && !planned; --k)
+            planned = planBridge(shapes[k - 1], shapes[i], pairs);
+    }
+    return pairs;
+}
+
+// The selected shapes join the first of them, with bridges between their
+// facing faces. The faces are chosen while the shapes are still apart;
+// without any pair of them the scene stays as it is.
 bool bridgeObjectsMode(SceneCommandManager& commands)
 {
     const Array<Shape*> shapes = selectionOf(commands).shapeList;
@@ -428,19 +508,16 @@
         showMessage(commands, kBridgeRefusal);
         return false;
     }
-    int32_t withFaces = 0;
-    for (int32_t i = 0; i < shapes.count; ++i)
-        withFaces += shapes[i]->faces.count > 0;
-    if (shapes.count < 2 || withFaces < 2) {
+    std::vector<BridgeShape> withFaces = shapesWithFaces(shapes);
+    if (shapes.count < 2 || withFaces.size() < 2) {
         showMessage(commands, shapes.count < 2 ? kBridgeObjectsRefusal : kBridgeNoFacesRefusal);
         return true;
     }
 
-    Array<FacePair> pairs;
-    for (int32_t i = 0; i + 1 < shapes.count; ++i) {
-        FacePair pair;
-        if (facingFaces(*shapes[i], *shapes[i + 1], pair))
-            pairs.append(pair);
+    const Array<FacePair> pairs = planBridges(withFaces);
+    if (pairs.count == 0) {
+        showMessage(commands, kBridgeNoMatchRefusal);
+        return false;
     }
 
     commands.openModelGroup();
@@ -451,6 +528,9 @@
         target->bridgeFaces(pairs[i].big, pairs[i].small);
     commands.pushModelRecord(record);
     commands.closeModelGroup();
+    // shapes without faces count here too: they joined without a bridge
+    if (pairs.count + 1 < shapes.count)
+        showMessage(commands, kBridgeIncomplete);
     return true;
 }
 
